The SZDD tests barely touch the half of the format that matters. The installer used in the whole runs is stored as literal bytes only, so those runs never expand a back-reference, although compressed files normally consist largely of them. Only small hand-written cases cover matches, and none reaches the longest match or crosses the end of the window. Please have the whole runs use an installer stored with real matches, keep the literal form covered, and test long matches, distant matches, window wrap-around, truncated matches and compressed settings. Existing checks must stay as strict as they are.

The setup program unpacks SZDD files, and an SZDD stream mixes two kinds of item: literal bytes, and matches that copy bytes from a 4096-byte window of earlier output. In the fixture, the stand-in installer is written through szddLiteral, which produces only the first kind. Every whole run that starts from that installer therefore exercises the control byte and plain copying, but never a match inside a real program file.

Matches do appear in the table of the expansion test. One case turns ABC into ABCABCABC with the pair F0 F3, and another reads five blanks from the untouched window with the pair 00 02. Both are good anchors for the format, but they are tiny: neither produces more than nine bytes. Window reads that cross from 0xFFF to 0, the maximum length and distances close to the window size are all left untried there.

The cause is simply that the test helpers can write only the easy form. A fault in the wrap-around of a match read could pass these cases and then damage an installer that was compressed in the usual way. I want the test data to contain what a distribution folder would contain, so I need a small packer in the tests.

I consider two alternatives first. A compressed binary kept beside the tests would have to be renewed whenever the stand-in is rebuilt, and its contents would be hard to review. Calling an external compressor would make the tests depend on a tool that may not be installed. A packer of a few dozen lines, next to szddLiteral and using the same szddHeader, avoids both problems.

The packer, szddPacked, is greedy. It remembers the last index at which each three-byte sequence occurred, looks up the sequence at the current index, and extends the match while the bytes agree, up to 18 bytes. Three bytes is the natural key because that is the shortest match the format can express. Searching the whole window for each byte would compress slightly better, but it would be needlessly slow for an executable, and compression ratio is not what these tests are about.

The window arithmetic needs care. Byte number n of the output lands at (0xFF0 + n) modulo 4096, so a match is written as that position for its first source byte. The low eight bits form the first byte of the pair. The top four bits go into the upper half of the second byte, and the length minus three goes into its lower half. For source index 0 and length 6 this gives F0 F3, exactly the pair already used in the ABCABCABC case.

A packer and an expander can agree on something wrong, and then a round trip proves nothing. I therefore pin the packer to fixed bytes before relying on it. ABCABCABC must pack to the 14 header bytes, the control byte 07, the three letters and F0 F3, which makes 20 bytes, where the literal form takes 25. Nineteen equal letters must pack to one literal and F0 FF, a match of the maximum length. A text without repetitions must equal the literal form.

The distance limit deserves its own check. With a five-byte marker, 4090 dots and the marker again, the second marker begins 4095 bytes after the first, and the first one is still entirely in the window. The packer must then end the stream with F0 F2, meaning position 0xFF0 and length 5. With one more dot the distance is 4096. The expander's window still holds that byte, but its slot is the very next one to be overwritten, so the packer stays on the safe side and writes literals instead.

To the existing table I add three hand-written cases that do not depend on the packer. The pair F0 FF after a single x must yield 19 x characters. The pair FE F1 after the 18 bytes 0123456789abcdefgh starts at 0xFFE, reads e and f at the end of the window, continues at 0 with g and h, and so appends efgh. A stream whose last match has lost its second byte must fail, because only three of the nine promised bytes can be produced. The contract of ExpandCopyFile calls for an error when the length differs from the header.

A round-trip test then expands both forms of the same data and compares each result with the input. The sizes sit around the points where something changes: one to three bytes around the shortest match, eight and nine around a control group, 15 to 17 around the first wrap of the write position, 4095 to 4097 around the window size, and 20000 for several turns of the window. The two marker texts join them, so the most distant match is also expanded and not merely written.

For the whole runs, the fixture now stores the installer packed, so the existing tests that use it as the fixture leaves it go through matches. The literal form must not disappear in exchange. A new run test therefore stores the two files in three combinations: both packed, both as literals, and a plain installer beside packed settings. The last one shows that each file is recognised by its own content. Each combination gets a TEMP folder of its own and starts without an old report, so a result left by one run cannot satisfy the next.

The settings text in the fixture is too short to contain a repeated three-byte sequence, so packing it would give the same bytes as the literal form. The new test uses that text twice in a row, which forces matches into the second half. The expected report has to be built for different settings, so I move its construction into a fixture helper that takes the folder and the settings text. The first run test keeps comparing the complete report. The stand-in probably reports its settings file in full, since the present comparison already expects several lines with their CR LF; the new test also compares both unpacked files directly.

The failed-copy table needs one adjustment. The case that cuts the installer to 200 bytes explains its number through groups of eight literals, and that explanation would become false if it truncated a packed file. I let that case build its literal form explicitly, so it tests precisely what it tests today. Beside it goes a packed installer without its last byte. Whether the final item is a literal or a match, the output then falls short of the header's length, and the error must come even though almost the whole program has been expanded.

The expected outcome of that new case is the same as for the existing cut: exit code 1, the general message followed by the one naming inst.~xe, no private folder left and nothing started. No production code is involved, and the only new dependency is the standard header for the packer's lookup table. Should one of the new cases fail, the fixed-byte checks on the packer show first whether the test data or the expander is at fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using testsupport::readFile;
 using testsupport::TempFolder;
@@ -51,6 +52,82 @@
         out += group;
     }
     return out;
+}
+
+// A match names a window position in twelve bits and a length in four.
+constexpr int kWindow = 4096;
+constexpr int kFirstWrite = 0xFF0;
+constexpr int kShortestMatch = 3;
+constexpr int kLongestMatch = 18;
+
+// The two bytes of a match that copies length bytes, starting with byte number from of the
+// expanded data.
+QByteArray szddMatch(int from, int length)
+{
+    const int position = (kFirstWrite + from) % kWindow;
+    QByteArray match;
+    match += char(position & 0xFF);
+    match += char(((position >> 4) & 0xF0) | (length - kShortestMatch));
+    return match;
+}
+
+// Literals and matches mixed, the way a packer writes a file. Each match goes back to the last
+// place where the same three bytes stood, as long as the window still holds it.
+QByteArray szddPacked(const QByteArray& data)
+{
+    QByteArray out = szddHeader(quint32(data.size()));
+    std::unordered_map<quint32, int> lastSeen;
+    const auto key = [&data](int at) {
+        return (quint32(quint8(data[at])) << 16) | (quint32(quint8(data[at + 1])) << 8) | quint32(quint8(data[at + 2]));
+    };
+    int at = 0;
+    while (at < data.size()) {
+        int control = 0;
+        QByteArray items;
+        for (int bit = 0; bit < 8 && at < data.size(); ++bit) {
+            int from = 0;
+            int length = 0;
+            if (at + kShortestMatch <= data.size()) {
+                const auto seen = lastSeen.find(key(at));
+                if (seen != lastSeen.end() && at - seen->second < kWindow) {
+                    from = seen->second;
+                    // The source may run into the bytes the match itself produces.
+                    while (length < kLongestMatch && at + length < data.size()
+                           && data[from + length] == data[at + length])
+                        ++length;
+                }
+            }
+            if (length >= kShortestMatch) {
+                items += szddMatch(from, length);
+            } else {
+                control |= 1 << bit;
+                items += data[at];
+                length = 1;
+            }
+            for (const int end = at + length; at < end; ++at) {
+                if (at + kShortestMatch <= data.size())
+                    lastSeen[key(at)] = at;
+            }
+        }
+        out += char(control);
+        out += items;
+    }
+    return out;
+}
+
+// Numbered lines with runs of up to 22 equal bytes, cut to size bytes.
+QByteArray sampleData(int size)
+{
+    QByteArray data;
+    for (int n = 0; data.size() < size; ++n)
+        data += "Key" + QByteArray::number(n) + '=' + QByteArray(n % 23, char(n & 0xFF)) + "\r\n";
+    return data.left(size);
+}
+
+// The same five bytes twice, the second time distance bytes after the first.
+QByteArray farRepeat(int distance)
+{
+    return "<key>" + QByteArray(distance - 5, '.') + "<key>";
 }
 
 // For a case that must fail, expanded stays empty and is not looked at; the error text and the
@@ -79,6 +156,12 @@
         {"a match back into what was written", szddHeader(9) + QByteArray("\x07" "ABC" "\xF0\xF3", 6), true,
          "ABCABCABC"},
         {"a match into the blank window", szddHeader(5) + QByteArray("\x00\x00\x02", 3), true, "     "},
+        // F0 FF has the greatest length, 15 + 3 = 18, and FE F1 reads 0xFFE, 0xFFF, 0 and 1.
+        {"the longest match", szddHeader(19) + QByteArray("\x01" "x" "\xF0\xFF", 4), true, QByteArray(19, 'x')},
+        {"a match across the end of the window",
+         szddHeader(22) + QByteArray("\xFF" "01234567" "\xFF" "89abcdef" "\x03" "gh" "\xFE\xF1", 23), true,
+         "0123456789abcdefghefgh"},
+        {"half a match at the end", szddHeader(9) + QByteArray("\x07" "ABC" "\xF0", 5), false, {}},
         {"a wrong mode byte", szddHeader(3, 'B') + QByteArray("\x07" "abc", 4), false, {}},
         {"a header cut short", szddHeader(3).left(11), false, {}},
         {"a body cut short", szddLiteral(text).left(20), false, {}},
@@ -114,6 +197,42 @@
     }
 }
 
+// The packer of these tests is held to fixed bytes, so that it cannot share a mistake with the
+// program unnoticed.
+TEST(SzddPacked, WritesTheBytesOfTheFormat)
+{
+    const QByteArray repeated = szddHeader(9) + QByteArray("\x07" "ABC" "\xF0\xF3", 6);
+    EXPECT_EQ(szddPacked("ABCABCABC"), repeated);
+    const QByteArray longest = szddHeader(19) + QByteArray("\x01" "x" "\xF0\xFF", 4);
+    EXPECT_EQ(szddPacked(QByteArray(19, 'x')), longest);
+    EXPECT_EQ(szddPacked("abcdefghijkl"), szddLiteral("abcdefghijkl")) << "nothing repeats";
+    // At a distance of 4095 the first five bytes are still used; one byte further they are not.
+    EXPECT_TRUE(szddPacked(farRepeat(4095)).endsWith("\xF0\xF2"));
+    EXPECT_FALSE(szddPacked(farRepeat(4096)).endsWith("\xF0\xF2"));
+    EXPECT_LT(szddPacked(sampleData(20000)).size(), szddLiteral(sampleData(20000)).size());
+}
+
+// The sizes lie around the shortest match, a full control group, the first wrap of the window
+// after 16 bytes and the size of the window; the last one goes round it several times.
+TEST(ExpandCopyFile, ExpandsPackedAndLiteralFormsToTheSameBytes)
+{
+    std::vector<QByteArray> samples = {farRepeat(4095), farRepeat(4096)};
+    for (const int size : {1, 2, 3, 8, 9, 15, 16, 17, 4095, 4096, 4097, 20000})
+        samples.push_back(sampleData(size));
+    for (const QByteArray& data : samples) {
+        SCOPED_TRACE(data.size());
+        TempFolder tmp;
+        writeFile(tmp.file("packed"), szddPacked(data));
+        writeFile(tmp.file("literal"), szddLiteral(data));
+        EXPECT_NO_THROW(
+            setup::ExpandCopyFile(tmp.file("packed").toStdString(), tmp.file("dst1").toStdString(), 0600));
+        EXPECT_NO_THROW(
+            setup::ExpandCopyFile(tmp.file("literal").toStdString(), tmp.file("dst2").toStdString(), 0600));
+        EXPECT_EQ(readFile(tmp.file("dst1")), data);
+        EXPECT_EQ(readFile(tmp.file("dst2")), data);
+    }
+}
+
 // Two failures to open are told apart by their text: first the source is missing, then the source
 // exists and the target cannot be created.
 TEST(ExpandCopyFile, NamesTheFileItCouldNotOpen)
@@ -225,7 +344,7 @@
 // ------------------------------------------------------------------ whole runs
 
 // A distribution folder with the built setup, a settings file and the stand-in installer
-// stored as SZDD, and a TEMP folder of its own.
+// stored as SZDD with literals and matches, and a TEMP folder of its own.
 class SetupRunTest : public ::testing::Test {
 public:
     // The folders are made first because QFile::copy does not create them. GoogleTest builds a new
@@ -238,7 +357,7 @@
         QFile::setPermissions(dist() + QStringLiteral("setup"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Stored this way the installer cannot be executed directly; a run succeeds only if setup
         // expands it first.
-        writeFile(dist() + QStringLiteral("inst.~xe"), szddLiteral(readFile(QStringLiteral(STANDIN_PATH))));
+        writeFile(dist() + QStringLiteral("inst.~xe"), szddPacked(readFile(QStringLiteral(STANDIN_PATH))));
         writeFile(dist() + QStringLiteral("OXA1WIN.ini"), ini);
     }
     // The distribution folder has a blank in its name, as a mounted medium may.
@@ -282,6 +401,14 @@
         return QDir(in).entryList({QStringLiteral("oxa-setup.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The whole report of a stand-in started in folder beside these settings. One arg() call fills
+    // all four places at once, so a percent sign in a path is not taken for a place marker.
+    QString expectedReport(const QString& folder, const QByteArray& settings) const
+    {
+        return QStringLiteral("argc=3\narg0=%1inst.exe\narg1=%2\narg2=%3\nmode=700\nini=%4")
+            .arg(folder, QString::fromLatin1(setup::kInstallerWord), dist(), QString::fromLatin1(settings));
+    }
+
     TempFolder root;
     const QByteArray ini = "[Setup]\r\nTarget=C:\\OXA\r\n";
 };
@@ -299,10 +426,8 @@
     ASSERT_EQ(folders.size(), 1);
     const QString folder = temp() + QLatin1Char('/') + folders[0] + QLatin1Char('/');
     // The mode line is that of the private folder, open to its owner alone. The settings text must
-    // keep its CR LF, so the comparison also covers an unchanged copy. One arg() call fills all
-    // four places at once, so a percent sign in a path is not taken for a place marker.
-    EXPECT_EQ(report, QStringLiteral("argc=3\narg0=%1inst.exe\narg1=%2\narg2=%3\nmode=700\nini=%4")
-                          .arg(folder, QString::fromLatin1(setup::kInstallerWord), dist(), QString::fromLatin1(ini)));
+    // keep its CR LF, so the comparison also covers an unchanged copy.
+    EXPECT_EQ(report, expectedReport(folder, ini));
     EXPECT_FALSE(QFileInfo::exists(root.file("victim")));
     // The planted link must also survive: setup neither followed it nor replaced it.
     EXPECT_TRUE(QFileInfo(temp() + QStringLiteral("/inst.exe")).isSymLink());
@@ -310,6 +435,45 @@
     // as both pairs, 0x6600.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("OXA1WIN.ini")).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// Each file is expanded or copied according to its own first bytes, whatever the other one is.
+TEST_F(SetupRunTest, TheInstallerAndTheSettingsMayBePackedLiteralOrPlain)
+{
+    const QByteArray program = readFile(QStringLiteral(STANDIN_PATH));
+    // Written twice, the settings give the packer something to repeat.
+    const QByteArray settings = ini + ini;
+    struct Case {
+        const char* name;
+        QByteArray installer;
+        QByteArray settings;
+    };
+    const Case cases[] = {
+        {"both packed", szddPacked(program), szddPacked(settings)},
+        {"both literals only", szddLiteral(program), szddLiteral(settings)},
+        {"a plain installer beside packed settings", program, szddPacked(settings)},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dist() + QStringLiteral("inst.~xe"), c.installer);
+        writeFile(dist() + QStringLiteral("OXA1WIN.ini"), c.settings);
+        // A TEMP of its own and no old report: nothing of one run can pass for the next.
+        const QString caseTemp = root.file(QStringLiteral("temp %1").arg(++number));
+        ASSERT_TRUE(QDir().mkpath(caseTemp));
+        QFile::remove(out());
+        QProcessEnvironment env = baseEnv();
+        env.insert(QStringLiteral("TEMP"), caseTemp);
+        QString errors;
+        EXPECT_EQ(run(env, &errors), 0) << errors.toStdString();
+        const QString report = standinReport();
+        const QStringList folders = privateFolders(caseTemp);
+        ASSERT_EQ(folders.size(), 1);
+        const QString folder = caseTemp + QLatin1Char('/') + folders[0] + QLatin1Char('/');
+        EXPECT_EQ(report, expectedReport(folder, settings));
+        EXPECT_TRUE(readFile(folder + QStringLiteral("inst.exe")) == program);
+        EXPECT_EQ(readFile(folder + QStringLiteral("OXA1WIN.ini")), settings);
+    }
 }
 
 TEST_F(SetupRunTest, WithoutTempTheEnvironmentsTmpdirIsUsedAndPathIsNeverSearched)
@@ -349,7 +513,16 @@
              // 200 bytes are the 14 of the header and 186 of the body, that is 20 whole groups of
              // nine and a control byte with five literals. The header is intact, so the loss shows
              // only while expanding.
-             writeFile(f, readFile(f).left(200));
+             writeFile(f, szddLiteral(readFile(QStringLiteral(STANDIN_PATH))).left(200));
+         },
+         QStringLiteral("Chyba při kopírování souboru \"%1inst.~xe\"").arg(dist())},
+        {"packed installer without its last byte",
+         [](SetupRunTest& t, QProcessEnvironment&) {
+             const QString f = t.dist() + QStringLiteral("inst.~xe");
+             // The last item is lost, be it a literal or a match, so the length falls short only
+             // at the very end.
+             const QByteArray packed = readFile(f);
+             writeFile(f, packed.left(packed.size() - 1));
          },
          QStringLiteral("Chyba při kopírování souboru \"%1inst.~xe\"").arg(dist())},
         {"temp folder missing",
@@ -364,7 +537,7 @@
         // The cases share one distribution folder, so both files are put back before the next one
         // is damaged.
         writeFile(dist() + QStringLiteral("OXA1WIN.ini"), ini);
-        writeFile(dist() + QStringLiteral("inst.~xe"), szddLiteral(readFile(QStringLiteral(STANDIN_PATH))));
+        writeFile(dist() + QStringLiteral("inst.~xe"), szddPacked(readFile(QStringLiteral(STANDIN_PATH))));
         QProcessEnvironment env = baseEnv();
         c.spoil(t, env);
         QString errors;
